In the consumer identification dialog, the CPF or CNPJ appears as one unbroken run of digits. The cashier has no easy way to compare it with the printed document, and learns of a missing or wrong digit only after leaving the field or pressing Enter.

While the document is being typed, show it under the field grouped as it is printed, for example 529.982.247-25. Say how many digits are still missing, and mark a full-length number that is invalid. Show nothing while the field is empty. The field itself must still hold plain digits, and the check on leaving it stays as it is.

The document field is built with a limit of 14 characters and a validator for `^\d*$`, so what the cashier sees is a bare string such as 11222333000181. The paper or card in the customer's hand shows the same number as 11.222.333/0001-81. Comparing the two means counting digits by eye, and a skipped or doubled digit is easy to overlook.

The only feedback on the number comes late. As the opening comment says, RegrasDialogos checks the document when the field is left or Enter is pressed, and an invalid one brings up a message and returns the focus. That protects the sale from a bad document, but it does not tell the cashier whether a digit is missing or mistyped. The layout has nothing between the document row and the name row that could say so.

The most direct idea would be to put the punctuation into the field itself, with an input mask or by rewriting the text on every keystroke. I reject that because the field's text is a contract: the header declares `edtCpf` as digits only, and `DocConsumidorValido` is documented as taking digits only. Punctuation in the field would force every reader to strip it, and a CNPJ would no longer fit the 14-character limit. A separate label under the field gives the same reading and leaves the value alone.

The label follows `textChanged`, not the `textEdited` signal that the upper-case handling uses for name and address. `textEdited` fires only for what the user types, whereas `textChanged` also fires when the program changes the text. Whenever the dialog empties the field, the label therefore empties with it, and no code that clears the field has to know about the label. The label starts with an empty text, which is also what `GuiaDocumento` returns for an empty field.

Each printed form is described by a small `TFormaDoc` record holding the abbreviation, a mask in which `#` stands for a digit, and the number of digits. `Agrupa` walks the mask and stops as soon as the digits run out, so a separator appears only once a digit follows it: 529 reads as 529, and 5299 reads as 529.9. This avoids a dangling point or slash while the cashier is typing. The field's limit now comes from `kCnpj.digitos`, which is still 14, so the limit and the mask rest on the same figure.

A partly typed number does not reveal which document it is. I treat anything up to 11 digits as a CPF and anything longer as a CNPJ. The cost is that a CNPJ is grouped as a CPF during its first 11 digits and regroups at the twelfth. At exactly 11 digits it will usually be marked invalid for one keystroke. I accept that because a cashier who has finished a mistyped CPF needs to see the mark at that very point, and whoever is typing a CNPJ simply carries on.

Take 52998224724, a CPF whose last digit should be 5. At present the field shows those 11 digits and nothing else until the cashier leaves it or presses Enter. With the new line, the eleventh digit produces "CPF 529.982.247-24 (INVÁLIDO)" at once. Correcting the last digit to 5 leaves "CPF 529.982.247-25" with no remark.

Take also 112223330001, a CNPJ typed without its two check digits. Today it is just 12 digits in a field with room for 14. The new line reads "CNPJ 11.222.333/0001 (FALTAM 2 DÍGITOS)". After one more digit, the remark uses the singular form "(FALTA 1 DÍGITO)", because a plural there would look careless on a screen the customer may also see.

For validity I call `RegrasDialogos::DocConsumidorValido`, the rule the dialog already relies on, and only when the number has the full length of the assumed document. Writing the check-digit arithmetic here would create a second opinion that could disagree with the message. The line is purely advisory: it blocks no key, moves no focus and opens no window. The decision still falls on leaving the field or pressing Enter.

On the layout side, the label takes row 2 of the second column, and the name and address rows move down to 3 and 4. An empty `QLabel` may ask for less height than one with text, which could make the rows below jump at the first digit. I therefore give the label a minimum height of one line of its own font, and include `QFontMetrics` for that. The type size is `Visual::kGrade`, 13 points, so the line stays secondary to the 18-point field.

The label takes no keyboard focus, and the `setTabOrder` calls still go from document to name to address. The dialog becomes one row taller, so the frame picture behind it probably stretches to match, but that is worth checking on a real screen. The longest remark should fit within the 560 pixels that the name field already imposes on the column, and that too deserves a look with the production font.

A test should type into `edtCpf` and read the label through its object name, `labDoc`. It should cover an empty field, a short number, 10 digits for the singular wording, a valid and an invalid CPF, the change of grouping at the twelfth digit, and a complete CNPJ. It should also assert that `edtCpf->text()` still holds bare digits in each of these cases, and that clearing the field from code empties the line.

@@ -1,13 +1,15 @@
 /*
- * Collects the consumer's CPF or CNPJ, name and address. The document field takes digits only and
- * is checked by RegrasDialogos when it is left or Enter is pressed. An empty document clears
- * everything and closes; an invalid one shows a message and returns the focus to the field. Name
- * and address are turned to upper case as they are typed, leaving or confirming the address closes
- * the dialog, and Escape clears all three fields first, so an abandoned identification reads as
- * empty.
+ * Collects the consumer's CPF or CNPJ, name and address. The document field takes digits only, and
+ * a line under it repeats them grouped as on the printed document, saying how many are missing or
+ * that the complete number is invalid. The field itself is checked by RegrasDialogos when it is
+ * left or Enter is pressed. An empty document clears everything and closes; an invalid one shows a
+ * message and returns the focus to the field. Name and address are turned to upper case as they are
+ * typed, leaving or confirming the address closes the dialog, and Escape clears all three fields
+ * first, so an abandoned identification reads as empty.
  */
 #include "frontend/dialogs/uCons.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +18,46 @@
 
 #include "common/ports/IOperador.h"
 #include "frontend/dialogs/logic/RegrasDialogos.h"
+
+namespace {
+
+// How a document is printed; '#' in the mask stands for a digit.
+struct TFormaDoc {
+    const char* sigla;
+    const char* mascara;
+    int digitos;
+};
+constexpr TFormaDoc kCpf = {"CPF", "###.###.###-##", 11};
+constexpr TFormaDoc kCnpj = {"CNPJ", "##.###.###/####-##", 14};
+
+// The digits typed so far laid out by the mask; a separator appears only once a digit follows it.
+QString Agrupa(const QString& digitos, const char* mascara) {
+    QString r;
+    int i = 0;
+    for (const char* m = mascara; *m != '\0' && i < digitos.size(); ++m) {
+        if (*m == '#')
+            r += digitos.at(i++);
+        else
+            r += QLatin1Char(*m);
+    }
+    return r;
+}
+
+// The line under the document field. Up to 11 digits read as a CPF, more as a CNPJ. It only
+// informs: the document is accepted or refused when the field is left.
+QString GuiaDocumento(const QString& digitos) {
+    if (digitos.isEmpty()) return QString();
+    const int n = int(digitos.size());
+    const TFormaDoc& forma = n <= kCpf.digitos ? kCpf : kCnpj;
+    const QString lido = QString(forma.sigla) + " " + Agrupa(digitos, forma.mascara);
+    const int faltam = forma.digitos - n;
+    if (faltam == 1) return lido + " (FALTA 1 DÍGITO)";
+    if (faltam > 1) return lido + QString(" (FALTAM %1 DÍGITOS)").arg(faltam);
+    if (!RegrasDialogos::DocConsumidorValido(digitos.toStdString())) return lido + " (INVÁLIDO)";
+    return lido;
+}
+
+}  // namespace
 
 TFCons::TFCons(QWidget* pai) : TDlgBase(pai, true) {
     setObjectName("TFCons");
@@ -32,12 +74,19 @@
         vigia(e);
         return e;
     };
-    edtCpf = campo("edtCpf", 14);
-    // Only digits pass, so the 14-character limit fits an unpunctuated CNPJ.
+    edtCpf = campo("edtCpf", kCnpj.digitos);
+    // Only digits pass, so a limit of as many characters fits an unpunctuated CNPJ.
     edtCpf->setValidator(new QRegularExpressionValidator(QRegularExpression("^\\d*$"), edtCpf));
     edtNom = campo("edtNom", 60);
     edtEnd = campo("edtEnd", 60);
     edtNom->setMinimumWidth(560);
+    auto* guia = Visual::Rotulo("", Visual::kGrade, this);
+    guia->setObjectName("labDoc");
+    // Keeps its height while empty, so the rows below do not move at the first digit.
+    guia->setMinimumHeight(guia->fontMetrics().height());
+    // textChanged, not textEdited: the line also follows the field when the dialog clears it.
+    connect(edtCpf, &QLineEdit::textChanged, guia,
+            [guia](const QString& t) { guia->setText(GuiaDocumento(t)); });
     for (QLineEdit* e : {edtNom, edtEnd})
         connect(e, &QLineEdit::textEdited, this, [e](const QString& t) {
             const int c = e->cursorPosition();
@@ -49,10 +98,11 @@
         });
     g->addWidget(Visual::Rotulo("CPF / CNPJ", Visual::kRotulo, this), 1, 0);
     g->addWidget(edtCpf, 1, 1);
-    g->addWidget(Visual::Rotulo("NOME DO CLIENTE", Visual::kRotulo, this), 2, 0);
-    g->addWidget(edtNom, 2, 1);
-    g->addWidget(Visual::Rotulo("ENDERECO ", Visual::kRotulo, this), 3, 0);
-    g->addWidget(edtEnd, 3, 1);
+    g->addWidget(guia, 2, 1);
+    g->addWidget(Visual::Rotulo("NOME DO CLIENTE", Visual::kRotulo, this), 3, 0);
+    g->addWidget(edtNom, 3, 1);
+    g->addWidget(Visual::Rotulo("ENDERECO ", Visual::kRotulo, this), 4, 0);
+    g->addWidget(edtEnd, 4, 1);
     setTabOrder(edtCpf, edtNom);
     setTabOrder(edtNom, edtEnd);
 }
